Several checks in the kpmcore disk tests also pass when the command that should do the checking fails. They cover the deleted swap partition, the disk outside the allow-list, both removed volume groups and the logical volume deactivated by clearing mounts. In each case an empty answer or a non-zero exit code counts as success, so a broken sfdisk, vgs or lvs would hide a job that did nothing. These checks should succeed only on evidence that the disk or LVM was really read. Every existing expectation must stay in force.

The weak spots share one pattern: the test wants to show that something is gone, switched off or untouched, and it accepts silence as the proof. `sh()` returns the standard output of a command, and a command that fails usually has none. A check for absence therefore cannot tell "the tool looked and found nothing" from "the tool did not look". That is a fault in the logic of the tests, because a job that did nothing could still get a pass.

The clearest case is the end of the GPT test. The swap partition is deleted, and the test then requires that the `sfdisk -d` output does not contain `loop.partitionNode( 3 )`. Suppose the disk is `/dev/loop0`. If sfdisk fails, the output is an empty string, an empty string does not contain `/dev/loop0p3`, and the check passes. It also passes if the job wipes out the partitions that should survive, since nothing asks for them.

I want that check to state the whole expected table instead of one missing name. A helper, `partitionNodes()`, collects the nodes from the partition rows of the dump, and the test compares the result with the nodes of partitions 1 and 2. For `/dev/loop0` the expected list is `/dev/loop0p1` and `/dev/loop0p2`. A failed sfdisk gives an empty list, which is not equal to it. A remaining third row gives three entries, which is not equal either. The old condition is therefore included in the new one.

Parsing the dump is simple enough to do safely. A partition row starts with its node followed by a space, a colon and a space, while a header line such as `label: gpt` has the colon directly after the word. Searching for the separator with both spaces picks out the partition rows. When sfdisk exits with a code other than 0, the helper logs the disk and the code before it returns the empty list, because an unexplained empty list in a failed comparison would say little about the cause.

The volume group test has the same weakness in its exit code. After `RemoveVolumeGroupJob` it runs `vgs` with the group's name and requires `code != 0`, and the comment there calls this the proof that the group is gone. It is not: `TestRig::run()` sets the code to -1 when a command did not run at all, and -1 satisfies the condition just as well as the error for an unknown group. The comment has to change together with the check.

For a positive answer I ask about something that outlives the group. `RemoveVolumeGroupJob` is documented to leave the physical volumes in place, so LVM can still report on the partition after the removal. The report asks for `pv_name` and `vg_name`. With a node `/dev/loop0p1` and a group `selvanetest42`, it reads `/dev/loop0p1 selvanetest42` while the group exists and `/dev/loop0p1` afterwards. The node in the second answer shows that LVM read the volume, and the missing second field shows that the group is gone.

In this test I also make the comparison before the removal. Otherwise, a report that never filled in the group field would look like a successful removal. Asking the same question on both sides of the job pins down that the answer changes because of it. The `vgs` check stays, since it still says something from the side of the group's name; it just no longer carries the proof alone.

An alternative is to list all the groups of the machine and require that the name is missing. I decide against it. That check is again one for absence, so it would need its own exit code test, and its result would depend on whatever other groups the host has. Asking about the one partition that the test owns keeps the question narrow and makes the expected answer an exact string.

The test with an active logical volume repeats the exit code check at its end, so it gets the same question about the physical volume. It has a second instance in the middle: after `ClearMountsJob` it requires that `active()` equals an empty `QString`. An inactive volume gives that answer, but so does an `lvs` that fails. The details text and the missing mapping are checked next to it and soften the problem, but neither of them shows that LVM still knows the volume as inactive.

There I add a report of `lv_name` and `lv_active` for the volume. After clearing, it must read `data`: the name proves that LVM found the volume, and the absent second field proves that it is not active. After `vgchange -ay` it must read `data active`. A failed command gives neither text. I leave the existing `active()` calls as they are, because they are correct as far as they go and other steps of the test rely on them.

Both LVM questions go through one small function, `lvmReport()`. It collapses the column padding with `simplified()`, so the expected strings do not depend on how LVM aligns its output. On failure it returns a sentence with the command and its exit code rather than an empty string. A failing `QCOMPARE` then displays, for instance, `lvm pvs failed with code 5` beside the expected node, and whoever reads it knows that the tool is at fault and not the job. I call `lvm` with the subcommand, which does not need a separate `pvs` command on the path.

The allow-list test compares the `sfdisk -d` output from before and after a refused job. The loop device is fresh and has no table, so sfdisk probably prints nothing to standard output either time. The comparison is then between two empty strings, which would also be equal if sfdisk could not run. It would notice a readable new table, but it would miss a stray write that leaves no valid table behind.

For an untouched disk the most direct evidence is its content. `checksum()` already hashes a file, and a loop device node can be read the same way, so the test takes the hash before the job and compares it after the refusal. The helper returns an empty array when it cannot open the path, so the first hash must be tested for that, or two failed reads would compare as equal. Reading 64 MiB twice is cheap. The dump comparison remains beside it.

All of this touches only how the tests judge a result; the jobs, their order and the test data stay the same. What has to hold is that each new expectation follows from behaviour the tests already depend on: sfdisk prints one row per partition, LVM still knows the physical volume after the group is removed, and a deactivated volume can be activated again. The one point I would still check on the rig is that the LVM report names the partition by the same path as `loop.partitionNode( 1 )`.

@@ -87,6 +87,72 @@
 
 using TestRig::blkid;
 
+// The helpers from here to logicalVolume() serve checks that something is gone or switched off. A
+// command that fails prints nothing, and nothing is also what such a check hopes to find. Their
+// answers therefore name what is still there, which they can do only if the command has worked.
+
+/// The partition nodes in the table on @p disk, in the order of sfdisk's dump.
+QStringList
+partitionNodes( const QString& disk )
+{
+    int code = -1;
+    const QString dump = sh( { QStringLiteral( "sfdisk" ), QStringLiteral( "-d" ), disk }, &code );
+    QStringList nodes;
+    if ( code != 0 )
+    {
+        // The comparison in the test shows just an empty list, so the cause is named here.
+        qWarning() << "sfdisk -d failed for" << disk << "with code" << code;
+        return nodes;
+    }
+    const QStringList rows = dump.split( QLatin1Char( '\n' ) );
+    for ( const QString& row : rows )
+    {
+        // A partition row is "node : start=...". The lines of the header have their colon directly
+        // after the word, as in "label: gpt", and do not match.
+        const auto end = row.indexOf( QStringLiteral( " : " ) );
+        if ( end > 0 )
+        {
+            nodes << row.left( end ).trimmed();
+        }
+    }
+    return nodes;
+}
+
+/// The @p fields that the LVM report @p command gives for @p name, with one space between them.
+QString
+lvmReport( const QString& command, const QString& fields, const QString& name )
+{
+    int code = -1;
+    const QString row = sh( { QStringLiteral( "lvm" ),
+                              command,
+                              QStringLiteral( "--noheadings" ),
+                              QStringLiteral( "-o" ),
+                              fields,
+                              name },
+                            &code );
+    // A failure gets a text of its own. It equals no expected answer, and QCOMPARE prints it.
+    if ( code != 0 )
+    {
+        return QStringLiteral( "lvm %1 failed with code %2" ).arg( command ).arg( code );
+    }
+    // LVM indents the row and pads its columns.
+    return row.simplified();
+}
+
+/// The physical volume @p node: its path, followed by the name of its group if it is in one.
+QString
+physicalVolume( const QString& node )
+{
+    return lvmReport( QStringLiteral( "pvs" ), QStringLiteral( "pv_name,vg_name" ), node );
+}
+
+/// The logical volume @p path (group/volume): its name, followed by "active" if it is active.
+QString
+logicalVolume( const QString& path )
+{
+    return lvmReport( QStringLiteral( "lvs" ), QStringLiteral( "lv_name,lv_active" ), path );
+}
+
 /// The largest free-space entry of the table; null when there is none.
 Partition*
 freeSpace( Device* device )
@@ -396,8 +462,10 @@
     // The test frees the partition itself. This relies on updatePreview() having taken it out of
     // the table; a table that still held it would be left with a dangling pointer.
     delete swap;
-    QVERIFY( !sh( { QStringLiteral( "sfdisk" ), QStringLiteral( "-d" ), loop.node() } )
-                  .contains( loop.partitionNode( 3 ) ) );
+    // The whole list is compared, not just the absence of number 3: an sfdisk that fails names no
+    // partition at all, and a job that deletes too much would not be noticed either.
+    const QStringList remaining { loop.partitionNode( 1 ), loop.partitionNode( 2 ) };
+    QCOMPARE( partitionNodes( loop.node() ), remaining );
 }
 
 void
@@ -504,6 +572,12 @@
     QVERIFY( device );
     const QString before = sh( { QStringLiteral( "sfdisk" ), QStringLiteral( "-d" ), loop.node() } );
 
+    // The disk is still blank, so sfdisk has no table to print and the dump alone would compare
+    // nothing with nothing. The checksum covers every byte of the disk.
+    const QByteArray contents = checksum( loop.node() );
+    // Two failed reads would be equal as well.
+    QVERIFY( !contents.isEmpty() );
+
     CreatePartitionTableJob job( device.get(), PartitionTable::gpt );
     job.updatePreview();
     QTest::ignoreMessage(
@@ -513,8 +587,9 @@
     const auto result = job.exec();
     QVERIFY( !result );
     QVERIFY( result.message().contains( loop.node() ) );
-    // The refusal must come before the first write, so the dump is compared with the one taken at
-    // the start.
+    // The refusal must come before the first write, so the disk still holds the same bytes, and
+    // the dump is the same as the one taken at the start.
+    QCOMPARE( checksum( loop.node() ), contents );
     QCOMPARE( sh( { QStringLiteral( "sfdisk" ), QStringLiteral( "-d" ), loop.node() } ), before );
 
     // Scanning, too, keeps to the list.
@@ -885,13 +960,19 @@
     // test, so the job works with exactly that one.
     vg.physicalVolumes().clear();
     vg.physicalVolumes() << pv;
+    // Asked before the removal too, so that the answer below is known to change with the job.
+    const QString node = loop.partitionNode( 1 );
+    QCOMPARE( physicalVolume( node ), QStringLiteral( "%1 %2" ).arg( node, vgName ) );
     RemoveVolumeGroupJob remove( &vg );
     result = remove.exec();
     QVERIFY2( result, qPrintable( result.message() + QStringLiteral( "\n" ) + result.details() ) );
-    // vgs fails for a group it does not know, so a code other than 0 is the proof that the group
-    // is gone.
+    // vgs fails for a group it does not know. It can fail for other reasons as well, so the code
+    // does not prove by itself that the group is gone.
     sh( { QStringLiteral( "vgs" ), vgName }, &code );
     QVERIFY( code != 0 );
+    // The physical volume outlives its group. LVM must still find it, now without a group name
+    // after the path.
+    QCOMPARE( physicalVolume( node ), node );
 }
 
 void
@@ -969,6 +1050,10 @@
     QVERIFY2( result.details().contains( QStringLiteral( "Successfully disabled volume group %1." ).arg( vgName ) ),
               qPrintable( result.details() ) );
     QCOMPARE( active(), QString() );
+    // A failing lvs would leave active() empty too. Here the name must come back without a state,
+    // so LVM still knows the volume and reports it as inactive.
+    const QString volume = vgName + QStringLiteral( "/data" );
+    QCOMPARE( logicalVolume( volume ), QStringLiteral( "data" ) );
     QVERIFY( !QFileInfo::exists( mapping ) );
     // And it activates again.
     sh( { QStringLiteral( "vgchange" ), QStringLiteral( "-ay" ), vgName }, &code );
@@ -976,6 +1061,8 @@
     // could not be activated again.
     QCOMPARE( code, 0 );
     QCOMPARE( active(), QStringLiteral( "active" ) );
+    // The same question as after clearing, now with the state in the answer.
+    QCOMPARE( logicalVolume( volume ), QStringLiteral( "data active" ) );
 
     // Removing the group takes its volume with it.
     LvmDevice vg( vgName );
@@ -988,6 +1075,9 @@
     QVERIFY2( result, qPrintable( result.message() + QStringLiteral( "\n" ) + result.details() ) );
     sh( { QStringLiteral( "vgs" ), vgName }, &code );
     QVERIFY( code != 0 );
+    // As in testVolumeGroup(), the code alone does not prove the removal. The physical volume must
+    // still be found, and it must belong to no group.
+    QCOMPARE( physicalVolume( loop.partitionNode( 1 ) ), loop.partitionNode( 1 ) );
     QVERIFY( !QFileInfo::exists( mapping ) );
 }
 
